While a drag turns the view, the orbit camera should keep its set distance from the target, but today it does not. Each smoothing step moves it in a straight line towards its goal position, so on a turn it cuts inside the sphere, comes closer to the target and swings back out, and the target drifts off centre. Once the camera is on its orbit, smoothing should carry it round the target at the configured distance with the target kept in the centre. Easing in from elsewhere, following a moving target and the smoothing pace should stay as they are.

The easing at the end of `Update` treats the two halves of the pose separately. The rotation is blended between `from` and `to` and normalized, so it turns properly. The position is moved by `(position - go().position()) * t`, which is a straight line in world space. Both ends of that line lie on a sphere of radius `distance` around the target, but the points between them lie inside it. The class is meant to orbit at a fixed distance, so any turn that is still being smoothed breaks that promise.

A worked example shows the size of the error. Take the target at the origin, `distance` 10, the camera at (0, 0, -10) with no rotation, and a goal yaw of 90 degrees, which puts `position` at (-10, 0, 0). With `t` at 0.25, the present lines move the camera to (-2.5, 0, -7.5), which is only about 7.9 from the target. The blended rotation has turned by about 21.6 degrees, while the target now lies at a bearing of about 18.4 degrees, so it is also roughly 3 degrees off centre.

A goal half a turn away is worse. From (0, 0, -10) towards (0, 0, 10), the first step ends at z = -5, the second at z = -1.25 and the third at about z = 1.56. The camera passes straight through the target.

The cause is that the position is eased in a frame that knows nothing about the turn. If I express the offset from the target in the object's own frame, a camera on its orbit always has the offset (0, 0, -distance), whatever its rotation. Easing that offset towards the same value leaves it alone, and turning it by the eased rotation puts the camera on the sphere, looking at the target. In the 90 degree example the new position is about (-3.68, 0, -9.30), which is 10 from the origin and in line with the 21.6 degree rotation.

I considered computing the position directly from the eased rotation and `distance`. That is shorter, but it makes the camera jump on its first frame whenever it does not already stand on the orbit, and it removes the lag behind a moving target. Pushing the straight-line result back out to the right radius would fix the distance but not the centring, and it has no direction to push in when the line hits the target. Easing the offset in the object's frame avoids these problems, because a step with `t` at 0 gives back the current pose.

The new way also agrees with the old one when no turn is in progress. If the object's rotation already equals the goal, the eased rotation is the same as well, and easing the offset in that frame is the same straight line as before. A camera at (0, 0, -20) with its goal at (0, 0, -10) still moves to (0, 0, -17.5) at `t` = 0.25. A target that moves simply shows up as an offset that is not yet (0, 0, -distance), and that difference shrinks by the same share each frame. With `t` at 1 the step still lands on the goal pose.

The rotation blend keeps its formula, including the sign flip that picks the shorter way round, so the pace and path of the turn do not change. `position` still holds the goal position in world space, since it is a public member and other code may read it. I read the target's position once per update, so the goal and the step use the same centre. To bring the current offset into the object's frame I use `glm::inverse` rather than a bare conjugate, because a rotation read back from the object may be slightly off unit length. I include GLM's quaternion header for it explicitly.

One case stays a straight line on purpose. A camera that begins off its orbit eases its offset linearly, so its distance changes until it has settled. That is the easing in from elsewhere that exists today, and it needs no special treatment. The opening comment of the file describes easing towards a point on the sphere, so it should now say that the step follows the sphere.

A test should put the camera on its orbit, give it a goal yaw far from its rotation, run several frames, and check after each one that its distance from the target is `distance` and that its forward direction points at the target, both within a small tolerance. A second test should start the camera at twice the distance with the goal rotation already reached and expect the 17.5 from above after one frame at 60 frames a second. The existing checks on `ClampAngle` should not be affected, because the angle limit is applied before any of this.

@@ -2,11 +2,14 @@
  * Turns mouse movement during a drag into yaw and pitch, then eases the object towards the
  * matching point on a sphere around the target. Start takes the first angles from the object and
  * hooks the drag events, which only switch isDrag. Update does the rest: input, pitch limit, goal
- * pose and a partial step towards it.
+ * pose and a partial step towards it. The step eases the offset from the target in the object's
+ * own frame, so a turn follows the sphere instead of cutting through it.
  */
 #include "play/mouse_orbit_script.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -25,6 +28,36 @@
         .state("y", &MouseOrbitScript::y);
 }
 RP_COMPONENT(MouseOrbitScript)
+
+namespace {
+
+// A pose about a centre. On the orbit the offset is (0, 0, -distance) whatever the rotation, so
+// turning alone never changes it.
+struct OrbitPose {
+    rp::Quat rotation;
+    rp::Vec3 offset;  // from the centre to the object, in the object's own frame
+};
+
+OrbitPose ToOrbit(const rp::Quat& rotation, const rp::Vec3& position, const rp::Vec3& centre) {
+    return {rotation, glm::inverse(rotation) * (position - centre)};
+}
+
+rp::Vec3 WorldPosition(const OrbitPose& pose, const rp::Vec3& centre) {
+    return pose.rotation * pose.offset + centre;
+}
+
+// Goes the share t of the way, 0 to 1. An object off its orbit (at the start, or behind a moving
+// target) closes in by the same share; one on its orbit stays on it.
+OrbitPose EaseOrbit(const OrbitPose& from, const OrbitPose& to, float t) {
+    rp::Quat goal = to.rotation;
+    // q and -q are the same rotation; flipping the sign makes the blend take the shorter way
+    // round.
+    if (glm::dot(from.rotation, goal) < 0.0f) goal = -goal;
+    return {glm::normalize(from.rotation * (1.0f - t) + goal * t),
+            from.offset + (to.offset - from.offset) * t};
+}
+
+}  // namespace
 
 void MouseOrbitScript::Start() {
     rp::Vec3 angles = go().eulerAngles();
@@ -54,18 +87,17 @@
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     rotation = rp::eulerDegrees(rp::Vec3(y, x, 0.0f));
     if (!target) return;
-    position = rotation * rp::Vec3(0.0f, 0.0f, -distance) + target->position();
+    const rp::Vec3 centre = target->position();
+    const OrbitPose goal{rotation, rp::Vec3(0.0f, 0.0f, -distance)};
+    position = WorldPosition(goal, centre);
 
     // At 60 frames a second the default speed covers 15 / 60 = 0.25 of the remaining way; the cap
     // at 1 stops a long frame from overshooting.
     float t = std::clamp(lerpSpeed * rp::Time::deltaTime(), 0.0f, 1.0f);
-    rp::Quat from = go().rotation();
-    rp::Quat to = rotation;
-    // q and -q are the same rotation; flipping the sign makes the blend take the shorter way
-    // round.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    go().setRotation(glm::normalize(from * (1.0f - t) + to * t));
-    go().setPosition(go().position() + (position - go().position()) * t);
+    const OrbitPose now = ToOrbit(go().rotation(), go().position(), centre);
+    const OrbitPose eased = EaseOrbit(now, goal, t);
+    go().setRotation(eased.rotation);
+    go().setPosition(WorldPosition(eased, centre));
 }
 
 void MouseOrbitScript::OnPointerDrag(const rp::PointerEvent&) {
